The test image of bytes 1 to 52 is spelled out separately for the HEX file and for the emulated chip's memory, and the chip set-up repeats its length in each state that writes memory. Define the image's content once, so that file and chip cannot drift apart. The files written must stay byte for byte the same.

`Hex52` and `ImageCells` each run their own loop from 1 to 52, one to write hex digits and a checksum, the other to write raw bytes. Nothing ties the two loops together. If someone changes the pattern in one of them, a chip in state `HoldsImage` no longer holds what `a.hex` describes, and a test would then fail because of its own fixture. `PutChip` adds to this by starting from a full chip of zeros and overlaying 52 bytes in three separate branches, two of which make the identical `cells.replace(0, 52, ImageCells())` call.

I make `ImageCells` the single source. It moves above `Hex52`, which then loops over its bytes. In `PutChip` I start from the image, let each state alter it, and pad the result with zeros to `kKv5512Size` after the switch. `HoldsImage` then has nothing to alter, `ImageWithByte40Changed` shows just its one changed byte, and `OtherContent` takes its length from the image. Letting `HoldsImage` and `ImageWithByte40Changed` share a branch with a condition inside would also remove the repeated call, but it would hide the difference between the two states. I leave the `:34000000` header and the starting sum 0x34 as literals, because they are the record's own fields for a function named after its 52 bytes.

The results stay the same. The data bytes plus the length sum to 1430, or 0x596, so the checksum is 6A with either loop. For `ImageWithByte40Changed`, offset 40 holds 0x29 before it becomes 0x7F, and offsets 52 to 32767 are zero, whether those zeros come first or are added by `resize`. `OtherContent` still gives 52 bytes of 0xFF followed by zeros.

`Blank` and `Locked` still return inside the switch, so neither writes `box/memory.bin`. One detail to watch is that `Hex52` now formats a `char`, which would be sign-extended above 0x7F on some platforms. The largest value is 0x34, so two digits always come out. No new test is needed, since the parameterized cases that verify and burn `a.hex` against these chip states already depend on both forms of the image agreeing.

@@ -17,21 +17,21 @@
 
 constexpr std::size_t kKv5512Size = 32 * 1024;
 
+std::string ImageCells() {
+  std::string cells;
+  for (int i = 1; i <= 52; ++i) cells += static_cast<char>(i);
+  return cells;
+}
+
 // 52 bytes 1, 2, ..., 52 from address 0, as an Intel HEX file.
 std::string Hex52() {
   std::string line = ":34000000";
   int sum = 0x34;
-  for (int i = 1; i <= 52; ++i) {
-    line += StrFormat("%02X", i);
-    sum += i;
+  for (const char cell : ImageCells()) {
+    line += StrFormat("%02X", cell);
+    sum += cell;
   }
   return line + StrFormat("%02X", (0x100 - (sum & 0xFF)) & 0xFF) + "\r\n:00000001FF\r\n";
-}
-
-std::string ImageCells() {
-  std::string cells;
-  for (int i = 1; i <= 52; ++i) cells += static_cast<char>(i);
-  return cells;
 }
 
 enum class ChipState { Blank, HoldsImage, ImageWithByte40Changed, OtherContent, Locked };
@@ -57,7 +57,7 @@
     return testing::RunCli(words, testing::CliRunOptions{dir.Path(), dir.Path(), std::nullopt});
   }
   void PutChip(ChipState state) const {
-    std::string cells(kKv5512Size, '\0');
+    std::string cells = ImageCells();
     switch (state) {
       case ChipState::Blank:
         return;
@@ -65,16 +65,15 @@
         dir.WriteFile("box/state.ini", "locked = 1\n");
         return;
       case ChipState::HoldsImage:
-        cells.replace(0, 52, ImageCells());
         break;
       case ChipState::ImageWithByte40Changed:
-        cells.replace(0, 52, ImageCells());
         cells[40] = '\x7F';
         break;
       case ChipState::OtherContent:
-        cells.replace(0, 52, std::string(52, '\xFF'));
+        cells.assign(cells.size(), '\xFF');
         break;
     }
+    cells.resize(kKv5512Size, '\0');  // the rest of the chip is blank
     dir.WriteFile("box/memory.bin", cells);
   }
 };
